When the stored billet material is not in the material library, the Mill page shows the library's first material instead, or nothing if the library is empty. Pressing OK to change some other option then overwrites the stored name, and the user is not told. The material list should offer the stored name as an extra last entry, set in italics to tell it from the library's own materials, and have it selected, so that OK keeps it unless the user picks another. Names that the library does hold, and an empty stored name, should behave as they do today.

FillMaterialList adds one entry per library material and then selects the entry at library.Selected, or -1 when that index has no entry. The trouble is what Selected means. The library's search sets it to the index of the first material with the wanted name, but also to 0 when there is no such material. Index 0 therefore stands both for "the first material is the stored one" and for "the stored one is missing", and the combo box treats the two alike.

That would be a display flaw only, but SaveMillPage writes MaterialCombo->currentText() back under BilletMaterial. Suppose the library holds Steel and Aluminium and the stored name is Titanium. Selected is 0, the page shows Steel, and OK writes Steel even if the user only came to change the undo levels. With an empty library the condition 0 < 0 is false, the index becomes -1, the text stays empty, and OK writes an empty name. A library file that is missing for a while is thus enough to lose the setting.

I want the stored name to stay in the list as an entry of its own. One alternative is to leave the display as it is and have SaveMillPage write the old name when the selection has not been touched. That protects the file, but the page would then show Steel while OK stores Titanium, and a user who really wants Steel could not choose it, because it already looks chosen. With a separate entry, the page shows what will be saved, and picking any other material works as usual. The entry goes last, so the library's materials keep their indices in the combo box.

To decide whether the name is missing, I compare it with the name of the selected material. FindMaterial would run the search again, but it also changes Selected, and its comment does not say what it returns when nothing matches. Comparing against the one selected entry is sufficient, because a successful search has already put Selected on the match. The comparison has to follow the library's rule, which ignores case for the letters a to z only. A stored "steel" must still count as Steel and must not produce a second entry. I fold those letters by hand, since a Unicode or locale-dependent comparison could treat accented letters differently from the search.

An empty stored name needs its own condition. It means that no material has been chosen yet, so today's behaviour is right: the first material is selected, or the text is left empty when the list is empty. The comment about the empty list has to change, because an empty list now leaves the text empty only when no name is stored either. The helper also checks that Selected lies within the list before it reads the material, which covers the empty library.

The encoding matters for the round trip. The library's names go into the combo box through fromLatin1, and SaveMillPage turns the text back with toLatin1. If the kept name takes the same path, each of its bytes becomes one character and returns as the same byte, so OK writes the name exactly as it was read. The comment in SaveMillPage explains the 8-bit form only by the library's names, so it should mention this case too.

The user also needs to see that the extra entry is not a library material. A text such as "missing" would need translating, and if it were part of the entry it would end up in the settings. An italic font set through Qt::FontRole leaves the text alone. I set only the italic attribute on a default QFont, so that family and size still come from the list.

A test should pin down four cases. With Steel and Aluminium in the library and Titanium stored, the list has three entries, index 2 is selected, and saving writes Titanium. With an empty library and the same name, Titanium is the only entry and is saved again. With "steel" stored, the list keeps two entries with index 0 selected. With an empty name, nothing is added. It still has to be checked that no other code uses the combo box index to look up a material, since the extra entry has none behind it.

@@ -1,7 +1,10 @@
 // Keys of the Mill page: section "Mill", and the material list.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <algorithm>
+#include <string>
 
 #include "options/components/calc_edit.h"
 #include "options/components/material_library.h"
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr char kMill[] = "Mill";
+
+// Upper-cases the letters a to z only, as the library compares its names.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the library's selected material is named name. Selected is 0 also
+// when the library has no such material, so the index alone does not tell.
+bool isSelectedMaterial(const components::TMaterialLibrary& library, const std::string& name) {
+  if (library.Selected < 0 || library.Selected >= library.Materials.Count()) return false;
+  const std::string selected = library.Material(library.Selected)->Name;
+  return std::equal(selected.begin(), selected.end(), name.begin(), name.end(),
+                    [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
 
 void loadYes(const char* key, const char* defaultText, QCheckBox* box) {
   box->setChecked(YesTest(shared::ReadStringSetting(kMill, key, defaultText)));
@@ -56,7 +73,20 @@
   // The library holds its names as 8-bit text.
   for (int i = 0; i < library.Materials.Count(); ++i)
     MaterialCombo->addItem(QString::fromLatin1(library.Material(i)->Name));
-  // An index without an entry (an empty list) leaves the text empty.
+  // A stored name that the library lacks gets an entry of its own, last and
+  // in italics, so that OK does not replace it by the first material.
+  const std::string& stored = components::BilletMaterialName;
+  if (!stored.empty() && !isSelectedMaterial(library, stored)) {
+    QFont italic;
+    italic.setItalic(true);
+    MaterialCombo->addItem(QString::fromLatin1(stored.c_str()));
+    const int kept = MaterialCombo->count() - 1;
+    MaterialCombo->setItemData(kept, italic, Qt::FontRole);
+    MaterialCombo->setCurrentIndex(kept);
+    return;
+  }
+  // An index without an entry (an empty list and no stored name) leaves the
+  // text empty.
   MaterialCombo->setCurrentIndex(library.Selected < MaterialCombo->count() ? library.Selected : -1);
 }
 
@@ -67,7 +97,8 @@
   shared::WriteStringSetting(kMill, "XCorner_Angle", FormatFixed(XCornerCalc->Value(), 2));
   shared::WriteStringSetting(kMill, "Overlap-%", FormatFixed(OverlapCalc->Value(), 2));
   // In the 8-bit form of the library's names, so that the name finds its
-  // material again.
+  // material again; a stored name that the library lacks is written back as
+  // it was read while its entry stays selected.
   shared::WriteStringSetting(kMill, "BilletMaterial", MaterialCombo->currentText().toLatin1().toStdString());
   shared::WriteStringSetting(kMill, "UndoLevels", FormatFixed(UndoCalc->Value(), 0));
   saveYes("FastDisplay", DisplayListCB);
